Medium repeats itself when it reports failures and when it puts a new disc in place. The refusals for a file that is no disc, for an append that cannot be kept and for a file replaced before an erase each put the "drive: reason" message together by hand. The CUE sheet and the data file go through the same permission and rename steps, written out twice. A later correction could easily reach one copy and miss the other. Each of these should be stated once, with the messages, exit codes and order of the moves unchanged.

PutInPlace does the same job twice. For the CUE sheet it calls chmod on the scratch file with the mode that ModeReplacing gives for the destination, then std::rename onto that destination, and it calls WriteFailed if either step fails. For the data file it does exactly the same with different paths and a different message. The two conditions have the same shape, so a reader has to compare them piece by piece to see that nothing differs on purpose.

The second repetition is in the failure messages. WriteFailed builds Where.Describe(), a colon and a blank, the text and then the errno reason. Three other places build the first part of that by hand: the constructor's NotADisc branch, KeepForAppend when no snapshot is taken, and Erase when the device, inode or file type no longer matches. Each one starts its string literal with ": " so that it joins the description correctly. That separator is easy to forget in the next refusal someone adds.

These three cannot simply call WriteFailed. It always appends std::strerror(errno), and none of the three is the direct result of a failed system call at that point, so the reason would be stale or misleading. It also always uses ExitCode::Write, while the NotADisc and replaced-file refusals use ExitCode::Target. What they share with WriteFailed is only the exception type and the prefix, so that is the part I give its own function.

I therefore add DiscFailed, which takes the target, the exit code and the text, and throws. WriteFailed becomes a thin layer over it that adds the errno reason and fixes the code to ExitCode::Write. Both are [[noreturn]], so the compiler still knows that control does not continue after a call. This matters in the constructor and in Erase, where the code after the check relies on the check having passed.

For the moves I add MoveIntoPlace, which takes the target, the scratch path, the destination, the mode for a new file and the failure text. I considered having it return bool and leaving WriteFailed to the callers, but that would keep two conditions in PutInPlace. It would also put the destruction of temporary path strings between the failed call and the reading of errno. With the throw inside the helper, the failed chmod or rename is followed directly by WriteFailed while the path arguments are still alive.

One small cost follows from this: the text naming the CUE sheet is now built before the move, even when the move succeeds. It is one short string per disc written, so it does not matter next to the file operations. In return, building that text can no longer happen between the failing call and the use of errno. The short-circuit order also stays: if chmod fails, rename is not attempted.

The order of the moves is the part I must not disturb. The sheet goes first and the data file second, because the data file is what makes the new disc. RemoveSheetOf still runs only when no sheet was given, after the data file is in place. The local Data in PutInPlace is no longer needed, since the scratch path is now used in one call only. Passing ScratchDisc() directly gives the same path.

Take a target that describes itself as "drive E (/tmp/disc.iso)" and a rename of the data file that fails with EACCES. Today the condition in PutInPlace is true and WriteFailed throws ExitCode::Write with "drive E (/tmp/disc.iso): cannot put the new disc in place: Permission denied". With the new lines, MoveIntoPlace meets the same failure, WriteFailed adds ": Permission denied" to the text, and DiscFailed puts "drive E (/tmp/disc.iso): " in front. The result is the same string with the same code.

For a refusal without errno, take the same target in Erase when the inode differs from the one held. Today the exception carries ExitCode::Target and "drive E (/tmp/disc.iso): the file was replaced while the run held it; nothing was erased". The new call passes the text without its leading ": ", and DiscFailed supplies it, so the message is identical. I have to drop that separator from all three literals, because one left behind would double it.

A test should pin the full message and the exit code for the refusals, since a doubled or missing separator is the likeliest slip here. A file that is no disc is the easiest case to set up. For PutInPlace, a test should replace an existing file that has an unusual mode, with and without a sheet, and check that each destination keeps its earlier permission bits. A sheet destination that is a directory makes the first rename fail, and the data file at the target path should then still be the old one.

@@ -21,9 +21,14 @@
 
 namespace {
 
+// Ends the run with a failure that names the disc Where and says What is wrong.
+[[noreturn]] void DiscFailed(const Target& Where, ExitCode Code, const std::string& What) {
+    throw RecorderFailure(Code, Where.Describe() + ": " + What);
+}
+
+// A write error on the disc Where: What failed, for the reason errno names.
 [[noreturn]] void WriteFailed(const Target& Where, const std::string& What) {
-    throw RecorderFailure(ExitCode::Write,
-                          Where.Describe() + ": " + What + ": " + std::strerror(errno));
+    DiscFailed(Where, ExitCode::Write, What + ": " + std::strerror(errno));
 }
 
 std::string TemporaryFolder() {
@@ -43,6 +48,16 @@
     struct stat Info {};
     return ::lstat(Path.c_str(), &Info) == 0 && S_ISREG(Info.st_mode) ? Info.st_mode & 07777
                                                                       : NewFileMode;
+}
+
+// Moves the finished scratch file From to To, with the mode a file replacing To gets; What is the
+// write error's text when that fails.
+void MoveIntoPlace(const Target& Where, const std::string& From, const std::string& To,
+                   mode_t NewFileMode, const std::string& What) {
+    if (::chmod(From.c_str(), ModeReplacing(To, NewFileMode)) != 0 ||
+        std::rename(From.c_str(), To.c_str()) != 0) {
+        WriteFailed(Where, What);
+    }
 }
 
 // Overwrites the data of a file with zeros up to Limit bytes, skipping its holes.
@@ -87,11 +102,9 @@
     RemoveStaleScratch(Folder, Name);
     FKind = KindOfVirtualDisc(FWhere.Path);
     if (FKind == VirtualDiscKind::NotADisc) {
-        throw RecorderFailure(ExitCode::Target,
-                              FWhere.Describe() +
-                                  ": the file is not a disc (no ISO 9660 or UDF image, no CD "
-                                  "image with its CUE sheet); it is left as it is: map the drive "
-                                  "to another file");
+        DiscFailed(FWhere, ExitCode::Target,
+                   "the file is not a disc (no ISO 9660 or UDF image, no CD image with its CUE "
+                   "sheet); it is left as it is: map the drive to another file");
     }
     struct stat Info {};
     if (::lstat(FWhere.Path.c_str(), &Info) == 0) {
@@ -102,18 +115,12 @@
 }
 
 void Medium::PutInPlace(const std::optional<std::string>& Sheet) const {
-    const std::string Data = ScratchDisc();
     if (Sheet) {
-        const std::string SheetScratch = ScratchSheet();
-        if (::chmod(SheetScratch.c_str(), ModeReplacing(*Sheet, FNewFileMode)) != 0 ||
-            std::rename(SheetScratch.c_str(), Sheet->c_str()) != 0) {
-            WriteFailed(FWhere, "cannot put the CUE sheet " + *Sheet + " in place");
-        }
+        MoveIntoPlace(FWhere, ScratchSheet(), *Sheet, FNewFileMode,
+                      "cannot put the CUE sheet " + *Sheet + " in place");
     }
-    if (::chmod(Data.c_str(), ModeReplacing(FWhere.Path, FNewFileMode)) != 0 ||
-        std::rename(Data.c_str(), FWhere.Path.c_str()) != 0) {
-        WriteFailed(FWhere, "cannot put the new disc in place");
-    }
+    MoveIntoPlace(FWhere, ScratchDisc(), FWhere.Path, FNewFileMode,
+                  "cannot put the new disc in place");
     // A disc without a sheet replaces one that had it (an audio CD erased by the write): the old
     // sheet would name the new file as raw sectors.
     if (!Sheet) {
@@ -129,10 +136,9 @@
     }
     FBefore = DiscSnapshot::Take(FWhere.Path);
     if (!FBefore) {
-        throw RecorderFailure(ExitCode::Write, FWhere.Describe() +
-                                                   ": cannot keep the disc's last session to "
-                                                   "put it back should the new one fail; nothing "
-                                                   "was written");
+        DiscFailed(FWhere, ExitCode::Write,
+                   "cannot keep the disc's last session to put it back should the new one fail; "
+                   "nothing was written");
     }
 }
 
@@ -149,9 +155,8 @@
             WriteFailed(FWhere, "cannot open the disc");
         }
         if (Info.st_dev != FDevice || Info.st_ino != FInode || !S_ISREG(Info.st_mode)) {
-            throw RecorderFailure(ExitCode::Target, FWhere.Describe() +
-                                                        ": the file was replaced while the run "
-                                                        "held it; nothing was erased");
+            DiscFailed(FWhere, ExitCode::Target,
+                       "the file was replaced while the run held it; nothing was erased");
         }
         if (Entire) {
             const auto Limit = static_cast<off_t>(LargestDiscBytes);
